When a supporters-list field is read, the rule for accepting a JSON value is entangled with falling back to the default, which is repeated for every type. Make the accepted values easy to see for each type, with the same results, so the lenient reading stays easy to check.

Read looks up a key and returns the fallback when the key is missing. After that, each branch of the if constexpr chain does two jobs: it decides whether the JSON value suits T, and it picks between the value and the fallback. The bool, string and floating-point branches repeat the same conditional expression around a different type test. The int branch differs again, with an early return, a long long local and a conditional whose condition is an unparenthesised pair of comparisons against INT32_MIN and INT32_MAX. To confirm that a bad field always gives the fallback, I have to check every branch separately.

I want the chain to answer only one question, whether the value is usable as a T, and a single return after it to choose between it->get<T>() and fallback. For int, the hand-written bounds become std::in_range<int>, which states the intent directly. The engine already builds on C++20 coroutines, so the function is available; it comes from <utility>. That header takes the place of <cstdint>, which is probably there only for the two INT32 macros. I also considered moving the type test into a separate function template, but Read is probably its only user, and the chain is short enough to stay where it is.

The results must not move, because the response type promises that a missing or wrongly typed key keeps its default. The int test still converts to long long before checking the range, and both limits of int remain accepted, as the present strict comparisons allow. The short-circuit && keeps that conversion from running on a string or an object. The final get<T>() runs only once the type test has passed.

For an int field with fallback 0, the value 3000000000 is an integer above INT32_MAX, so the present code returns 0; with the new code std::in_range<int> is false and the result is again 0. The value 5 gives 5 both ways, while 5.0 fails is_number_integer and gives 0 both ways. A test should pin these cases, the two limits of int and their neighbours just outside, and a float field that receives 5.

@@ -6,8 +6,8 @@
  */
 #include "game/online/Supporters.h"
 
-#include <cstdint>
 #include <type_traits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -29,17 +29,18 @@
 T Read(const json& j, const char* key, T fallback) {
   auto it = j.find(key);
   if (it == j.end()) return fallback;
+  // Whether the value can be taken as a T; the branches differ in nothing else.
+  bool usable = false;
   if constexpr (std::is_same_v<T, bool>) {
-    return it->is_boolean() ? it->get<bool>() : fallback;
+    usable = it->is_boolean();
   } else if constexpr (std::is_same_v<T, std::string>) {
-    return it->is_string() ? it->get<std::string>() : fallback;
+    usable = it->is_string();
   } else if constexpr (std::is_same_v<T, int>) {
-    if (!it->is_number_integer()) return fallback;
-    const auto v = it->get<long long>();
-    return v < INT32_MIN || v > INT32_MAX ? fallback : int(v);
+    usable = it->is_number_integer() && std::in_range<int>(it->get<long long>());
   } else {
-    return it->is_number() ? it->get<T>() : fallback;
+    usable = it->is_number();
   }
+  return usable ? it->get<T>() : fallback;
 }
 
 }  // namespace
